The tests for the text report leave some ordinary output unchecked. In the file listing, no row shows the hidden, system or volume attribute, and no size fills its column. The owner answers cover only queries with something missing, so a plain answer with owner, long path and chain index is never compared. Lists of lost chains, cross-links and bad runs with no items have no expected text either, although a healthy volume gives exactly that. Please pin these outputs down to the space, because people and scripts read these columns. The report itself must not change.

The file listing is compared as one exact string, but its rows use few values. The attribute cells are `----D-`, `R----A` and `------`, so the second, third and fourth places hold a dash in each of them. If the writer swaps the hidden and system letters or drops the volume letter, the comparison still succeeds. The largest size there is 54645, which has five digits, so the SIZE column is always padded and never full.

The owner answers have a similar gap on the other side. The row for `@1048576` has a cluster, a sector and a state, but no owner and no index. The row for `s20` has an owner, but no cluster, state or index, and its long path is empty. In both rows the INDEX cell is a dash and nothing follows the owner. The test therefore shows how missing values look, but it does not show where an index number ends or how a long path follows an owner. Yet an ordinary query about a file's cluster gives exactly such a row.

For the attributes I use 0x0E, which sets the hidden, system and volume bits and no others. The attribute table of the reports gives the order RHSVDA, so the cell must read `-HSV--`. I prefer this value to 0x3F, which would print all six letters. The other three letters already stand in the rows above, and 0x0E also checks that dashes remain around the new ones. A real file would hardly carry the volume bit, but these facts are made by hand and the writer only formats them.

The same item can also fill the SIZE column. A file of 2847 clusters of 512 bytes has 1457664 bytes, which is seven digits. In the existing rows the size cell is seven characters wide after its two-space gap, so this value leaves no padding. Its single extent starts at cluster 2 and covers 2847 clusters, so it must print as `2-2848`. With the present item values the largest size cell is `  54645`; the new one is `1457664`, and the attribute cell after it must still start at the same position.

For the owners I add a query `40` that falls on cluster 40. The answer for `@1048576` pairs cluster 2017 with sector 2048, a difference of 31, so I give cluster 40 sector 71 to keep the facts consistent. The state is `Used`, which the reports name `used`, and the index is 12. The new row ends with `12  -     \A.TXT  a.txt`, where `12` is right-aligned under INDEX and the dash says that the cluster is not lost. The longest query stays at eight characters, so the heading and the two existing rows keep their expected text.

Lists with no items deserve a case of their own, because no row is there to force any output. The writer's interface promises a heading line for every list and a blank line between answers. I open and close the lost chains with totals 0 and 0, then the cross-links, then the bad runs. The expected text is `0 lost clusters in 0 chains` and three headings, with a blank line between the answers. A writer that held back its heading until the first row would fail here, while it would probably pass any case in which each list has a row.

I considered covering the deleted entries as well, but their column layout would be a guess on my part, so an exact comparison would rest on nothing. The same holds for a total of one lost cluster, where the wording might be singular or plural. I keep to zero, for which the plural is the natural form, and to headings whose spacing should match that of the filled lists.

I put the fully filled rows into the existing listing and owner tests instead of separate ones. An alignment check is most useful when a narrow value and a wide value stand in the same text, and the dashes next to a real index show that both end in the same column. Since each comparison covers the whole string, the existing rows stay checked as strictly as before. The writer needs no change for any of this.

@@ -65,6 +65,18 @@
   empty.path = "\\EMPTY";
   empty.longPath = "empty";
   writer.File(empty);
+  FileItem big;
+  big.path = "\\BIG.BIN";
+  big.longPath = "big.bin";
+  // 0Eh is hidden, system and volume: the three places that are dashes in the rows above.
+  big.attributes = 0x0E;
+  // All 2847 clusters of 512 bytes: seven digits, which leave no padding in the SIZE column.
+  big.size = 1457664;
+  big.firstCluster = 2;
+  big.clusters = 2847;
+  big.fragments = 1;
+  big.extents = {{2, 2847, 16896}};
+  writer.File(big);
   writer.EndList();
   writer.End();
   EXPECT_EQ(out.str(),
@@ -72,7 +84,8 @@
             "    2         1          1        0  ----D-  --     \\DOS  2  dos\n"
             " 1000       107          2    54645  R----A  RX     \\DOS\\COMMAND.COM  "
             "1000-1099,3-9  dos/Command \xE2\x86\x90.com\n"
-            "    0         0          0        0  ------  --     \\EMPTY  -  empty\n");
+            "    0         0          0        0  ------  --     \\EMPTY  -  empty\n"
+            "    2      2847          1  1457664  -HSV--  --     \\BIG.BIN  2-2848  big.bin\n");
 }
 
 TEST(TextReportWriterTest, TheSummaryUsesTheJsonNamesAndTrueCounts) {
@@ -149,12 +162,46 @@
   b.owner = "\\";
   b.longPath = "";
   writer.Owner(b);
+  // The ordinary answer, with every value there; only LOST keeps its dash, as the cluster has an
+  // owner.
+  OwnerAnswer c;
+  c.query = "40";
+  c.sector = 71;
+  c.cluster = 40;
+  c.area = ReportArea::Data;
+  c.state = ReportState::Used;
+  c.owner = "\\A.TXT";
+  c.longPath = "a.txt";
+  c.index = 12;
+  writer.Owner(c);
   writer.EndList();
   writer.End();
   EXPECT_EQ(out.str(),
             "QUERY     CLUSTER  SECTOR  AREA    STATE            INDEX  LOST  OWNER  LONG_PATH\n"
             "@1048576     2017    2048  data    last_in_file         -  lost  -\n"
-            "s20             -      20  root    -                    -  -     \\\n");
+            "s20             -      20  root    -                    -  -     \\\n"
+            "40             40      71  data    used                12  -     \\A.TXT  a.txt\n");
+}
+
+// What a healthy volume gives: each list still says what it would have shown.
+TEST(TextReportWriterTest, AListWithNoItemsKeepsItsHeading) {
+  std::ostringstream out;
+  TextReportWriter writer(out);
+  writer.Begin(Floppy());
+  writer.BeginLost(0, 0);
+  writer.EndList();
+  writer.BeginList(ReportKind::CrossLinks);
+  writer.EndList();
+  writer.BeginList(ReportKind::Bad);
+  writer.EndList();
+  writer.End();
+  EXPECT_EQ(out.str(),
+            "0 lost clusters in 0 chains\n"
+            "FIRST  CLUSTERS  EXTENTS\n"
+            "\n"
+            "FIRST  CLUSTERS  OWNERS\n"
+            "\n"
+            "FIRST  CLUSTERS   OFFSET\n");
 }
 
 }  // namespace
